The blend shape test covers less than its own description promises. The fixture says that its shapes come in random order, yet every vertex list handed to `makeShapeDeltas` is ascending. Every call adds the whole set of shapes to a geometry of one size, so neither a shorter list of shapes nor working memory left by another geometry is ever tried, and a vertex map is never used without point weights. Please cover these situations, including an empty list of shapes and a shape that ends before the geometry does, with the results still compared exactly.

The fixture's comment announces shapes "in random order", but the loop that fills `vertices` counts `v` up from 0 and skips those with `v % 8 >= shape`. Shape 1 therefore hands over 0, 8, 16 and so on, already sorted. `makeShapeDeltas` accepts lists in any order, and `ShapeDeltas` stores its vertices ascending, so matching each delta to its vertex after reordering is part of the work. With sorted input, a version that forgot to reorder, or that sorted the vertices and left the deltas where they were, would give the same answer as a correct one.

The second gap is in the calls. Each one passes the whole `shapes` vector and `vertexCount`, and `plainSums` holds a single total to compare with. The three rows vary only the map, the weights and the envelope, and the only row with a non-empty map also has weights. The combination of a map and an envelope alone is missing.

The third gap concerns `sums`. The contract of `addShapes` calls it memory to work in that is kept for the next time, and a caller may well keep one buffer for several geometries. The present rounds do reuse the buffer, so a missing reset between equal calls would show. However, the buffer always comes back from a geometry of the same size, so a mistake about its length or about leftovers from a larger geometry could stay hidden.

For the vertex order, I make the code live up to the comment instead of weakening the comment. One list of all vertex numbers is filled with `std::iota` and shuffled again for each shape, and the fill loop walks that list. The `v % 8` rule still decides which vertices belong to a shape, so the sets stay the same. Shape 1 may now list 0, 8 and 16 in any order, with other members of the set between them. The shuffle draws from `random`, whose seed is fixed, so a failure remains repeatable with the same standard library. The deltas themselves become different numbers, because the shuffles consume values from the same generator, but no check depends on particular values.

The shuffle must not disturb the exact comparison. Within one shape a coordinate receives at most one product of weight and delta, so the order in which vertices are visited cannot change its rounding. What matters for rounding is the order of the shapes, and that stays ascending. The expected sums are still built from the values as they are drawn, not read back from `deltas`, so an error in `makeShapeDeltas` cannot leak into the expectation.

To check shorter lists I need the expected sum after each shape. `plainSums` becomes a vector of vectors in which entry n is the sum of the first n shapes. Entry 0 is all zeros, and each shape starts from a copy of the previous entry. Recomputing a prefix from `deltas` inside the test would need less memory, but it would give up the independence I just described. Ten arrays of 60,003 doubles come to about 4.8 MB, which is acceptable for a test.

Each row then gains a shape count, and a span over the first shapes goes into the task. The three existing rows keep their maps, weights and envelopes with a count of 9. The new rows use all nine shapes with `some`, no weights and envelope 0.3; four shapes with `some`, weights and envelope 0.3; and no shapes for all vertices. Their order is deliberate: the call with four shapes finds sums left by nine, and the call with none finds sums left by four. For a point that starts at x = 1, the last row must give x = 1 again, whereas leftover sums would move it. Failure messages also print the shape count, since the map length and thread count do not show how many shapes were added.

A change of size deserves a test of its own, because every non-empty shape in the fixture reaches the last vertex: 20,000 is divisible by 8. I use a geometry of five vertices at the origin and one shape with nine delta components and no vertex list, which means vertices 0 to 2. With weight 0.5, vertex 1 has delta (4, 5, 6) and must end at (2, 2.5, 3), while vertices 3 and 4 must stay at the origin. These values are exact in binary, so the comparison needs no tolerance.

That test alternates between the large and the small geometry for two rounds with the same `sums`. The small call always follows a large one, which exposes leftovers on vertices 3 and 4. The large call in the second round follows a small one, so it also covers a buffer that may have shrunk. I check the points only and say nothing about the length of `sums` afterwards, because the contract leaves that open.

I leave the thread counts and the twenty repetitions as they are, so the new rows go through the same loop as the old ones. The cost is twice as many calls in the first test. The size test does not limit the threads, because the results are meant to be identical on any number of them. I considered a map that names one vertex twice, but the contract does not mention that case explicitly, so I would rather not pin it down here.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
 // 20001 is 8 × 2500 + 1, so the pattern of eight used below ends on a group of one vertex.
 constexpr unsigned vertexCount = 20'001;
 
-/// Shapes of none to all of the vertices, in random order, with their plain sums.
+/// Shapes of none to all of the vertices, each listing its vertices in random order, with the plain sums of the first
+/// none to all shapes.
 class AddShapes : public ::testing::Test {
 protected:
     AddShapes() {
         std::uniform_real_distribution<double> any(-2, 2);
-        plainSums.resize(std::size_t{3} * vertexCount);
+        std::vector<unsigned> order(vertexCount);
+        std::iota(order.begin(), order.end(), 0U);
+        plainSums.emplace_back(std::size_t{3} * vertexCount); // of no shapes: zeros
         for (unsigned v = 0; v < vertexCount; ++v)
             start.append(HPoint(any(random), any(random), any(random)));
         // Sized before any pointer is taken: shapes keeps addresses of these elements, which a
@@ -25,7 +31,9 @@
         for (unsigned shape = 0; shape < deltas.size(); ++shape) {
             const double weight = any(random);
             std::vector<double> vertices, values;
-            for (unsigned v = 0; v < vertexCount; ++v) {
+            plainSums.push_back(plainSums.back());
+            std::shuffle(order.begin(), order.end(), random);
+            for (const unsigned v : order) {
                 // Shape s moves the vertices whose v % 8 is below s: shape 0 moves none, shape 8
                 // all, shape 3 the vertices 0, 1, 2, 8, 9, 10 and so on.
                 if (v % 8 >= shape)
@@ -33,9 +41,9 @@
                 vertices.push_back(v);
                 for (unsigned axis = 0; axis < 3; ++axis) {
                     values.push_back(any(random));
-                    // plainSums[3v + axis] collects weight times delta over every shape; this is
-                    // the result addShapes must match.
-                    plainSums[3 * v + axis] += weight * values.back();
+                    // plainSums[n][3v + axis] collects weight times delta over the first n shapes;
+                    // this is the result addShapes must match.
+                    plainSums.back()[3 * v + axis] += weight * values.back();
                 }
             }
             EXPECT_FALSE(rig::makeShapeDeltas(vertices, values, deltas[shape]).error());
@@ -48,7 +56,8 @@
     std::mt19937 random{5};
     std::vector<rig::ShapeDeltas> deltas;
     std::vector<rig::WeightedShape> shapes;
-    std::vector<double> plainSums, sums;
+    std::vector<std::vector<double>> plainSums; ///< [number of shapes added][3 * vertexCount]
+    std::vector<double> sums;
     HPointArray start;
 };
 
@@ -66,15 +75,24 @@
     // An empty map stands for all vertices in order; with weights, each sum is scaled by envelope
     // times the weight at that position, without them by the envelope alone.
     const struct {
+        std::size_t shapeCount; // falls from row to row, so that sums holds more than the next row wants
         const HUintArray& map;
         const float* weights;
         double envelope;
-    } rows[] = {{all, nullptr, 1.0}, {all, pointWeights.data(), 0.3}, {some, pointWeights.data(), 1.0}};
-    for (const auto& [map, weights, envelope] : rows) {
+    } rows[] = {
+        {9, all, nullptr, 1.0},
+        {9, all, pointWeights.data(), 0.3},
+        {9, some, pointWeights.data(), 1.0},
+        {9, some, nullptr, 0.3},
+        {4, some, pointWeights.data(), 0.3},
+        {0, all, nullptr, 1.0},
+    };
+    for (const auto& [shapeCount, map, weights, envelope] : rows) {
+        const std::span<const rig::WeightedShape> added(shapes.data(), shapeCount);
         HPointArray before, wanted;
         for (unsigned i = 0; i < (map.isEmpty() ? vertexCount : map.length()); ++i) {
             const unsigned v = map.isEmpty() ? i : map[i];
-            const double* sum = plainSums.data() + std::size_t{3} * v;
+            const double* sum = plainSums[shapeCount].data() + std::size_t{3} * v;
             before.append(start[v]);
             wanted.append(start[v] + HVector(sum[0], sum[1], sum[2]) *
                                          (weights ? envelope * static_cast<double>(weights[i]) : envelope));
@@ -83,13 +101,35 @@
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             for (int round = 0; round < 20; ++round) { // a task may meet its neighbours' work, or not
                 HPointArray points = before;
-                rig::addShapes({shapes, vertexCount, map, weights, envelope}, sums, points);
+                rig::addShapes({added, vertexCount, map, weights, envelope}, sums, points);
                 // Points are compared exactly, so each thread count must round the same way as the
                 // plain sum.
-                ASSERT_TRUE(points == wanted) << map.length() << ' ' << threads;
+                ASSERT_TRUE(points == wanted) << shapeCount << ' ' << map.length() << ' ' << threads;
             }
         }
     }
 }
 
+TEST_F(AddShapes, ReusesTheSumsOfAGeometryOfAnotherSize) {
+    // Without a list of vertices the deltas are those of vertices 0 to 2, so 3 and 4 lie past the end of the shape.
+    rig::ShapeDeltas firstThree;
+    ASSERT_FALSE(rig::makeShapeDeltas({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, firstThree).error());
+    const std::vector<rig::WeightedShape> fewShapes{{&firstThree, 0.5}};
+    const HPointArray fewWanted{HPoint(0.5, 1, 1.5), HPoint(2, 2.5, 3), HPoint(3.5, 4, 4.5), HPoint(), HPoint()};
+    HUintArray all;
+    HPointArray manyWanted;
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        const double* sum = plainSums.back().data() + std::size_t{3} * v;
+        manyWanted.append(start[v] + HVector(sum[0], sum[1], sum[2]));
+    }
+    for (int round = 0; round < 2; ++round) { // from the second call on, each finds what the other size left
+        HPointArray many = start;
+        rig::addShapes({shapes, vertexCount, all, nullptr, 1.0}, sums, many);
+        ASSERT_TRUE(many == manyWanted) << round;
+        HPointArray few(fewWanted.length());
+        rig::addShapes({fewShapes, fewWanted.length(), all, nullptr, 1.0}, sums, few);
+        ASSERT_TRUE(few == fewWanted) << round;
+    }
+}
+
 } // namespace
